Vectors, colours and quaternions in content can only be written as bare arrays, or as a hex string for a colour. The author has to remember which number is which, and an object such as {"x": 1, "y": 2} is refused. Please accept objects that name the parts: x, y, z, w for vectors and quaternions, and r, g, b, a for colours, with alpha defaulting to 1. A rotation with x, y, z but no w means Euler degrees. An object with misspelt, missing or bad parts should get a message naming the part. Existing forms, and the arrays we write, must stay as they are.

Today the vector conversions go through readFloats, which accepts an array of exactly n numbers and refuses anything that is not an array of n elements with the shape text it was given. An object therefore always ends in the message from expected. Given {"x": 1, "y": 2, "z": 3}, the Vec3 conversion answers "expected [x, y, z], got an object", although the value says more clearly than the array what each number is for.

The need is strongest for quaternions. The JSON order is x, y, z, w, while the Quat constructor takes w first, as the call that passes f[3] ahead of f[0] shows. Someone who copies four numbers out of code can easily put w in the wrong place, and the result is still a valid rotation, so no check catches it. Named parts remove that question, because the position of a key in the object carries no meaning.

I want one rule for all the types and not an object branch written separately in each conversion. The simplest way is to let readFloats know the names of the parts. If it takes "xyz" in place of the count 3, the length of the string gives the array size and its letters give the object keys. The count and the names then cannot disagree, and the Vec2 and Vec3 conversions need only a different argument.

The reading of an object goes into its own helper, readNamedFloats, because colours need it with slightly different terms. It takes the names and the number of leading parts that are required. A part beyond that number may be absent, in which case the value already in the caller's buffer stays. For x, y, z, w all parts are required. For r, g, b, a the first three are, and the buffer starts as {0, 0, 0, 1}, so a colour without alpha is opaque. That gives {"r": 1, "g": 0.5, "b": 0} the value (1, 0.5, 0, 1), whereas today it gets "expected [x, y, z, w] or a \"#RRGGBBAA\" colour, got an object".

I considered making every absent part default to zero, which would be shorter to write in content. I decide against it, since a scale with a forgotten z would silently flatten an object, and the array form does not allow leaving numbers out either. Alpha is different because its default of 1 is what people expect of a colour without one.

The current readFloats collects into tmp, whose four slots limit n, and copies to out only after every element has been accepted. The conversions that call it already pass a local array f and assign the field only after success. The second buffer protects nothing that f does not protect already, so I drop it and let readFloats write directly to the caller's buffer. The comment has to say that this buffer may be partly filled after an error. The field itself still keeps its old value on any refusal, which is what callers rely on.

Vec4 serves both plain vectors and colours, so an object has to show which one it is. Having any of r, g, b or a as a key makes it a colour, and otherwise it goes on to readFloats with "xyzw". A mixture such as {"r": 1, "x": 2} is treated as a colour and refused because x is not one of its parts. As with the four-number array, the numbers are taken as they are and not limited to 0..1, so a colour above 1 remains possible in the named form.

For Quat the array rule is that three numbers are Euler degrees and four are a quaternion. I carry this over by looking for w: an object with any of x, y, z and no w goes through the Vec3 conversion and then Euler. So {"x": 0, "y": 90, "z": 0} gives the same rotation as [0, 90, 0], and {"x": 0, "y": 0, "z": 0, "w": 1} gives the identity. Testing for the presence of w is better than counting keys, because an object with x, y and w has three keys but is clearly an incomplete quaternion, and the message should say that z is missing.

One ambiguity remains by design. A person who means a quaternion and forgets w gets Euler degrees, exactly as with a three-element array today. If w is misspelt as W, however, the Euler path sees a key that it does not know and refuses the value, so a typing mistake does not turn a quaternion into degrees.

The messages deserve some care, since they are most of what an author sees when a value is refused. I check for unknown keys before missing ones. With {"x": 1, "Y": 2, "z": 3} the useful answer is that "Y" is not a part, and reporting y as missing would hide the cause. The new text is: unknown part "Y", expected x, y, z. An absent part gives: part "z" is missing. A bad value gives the float conversion's own reason prefixed with the part, in the way the array form prefixes "element 1: ".

An object that has none of the expected keys, including the empty object, is probably not meant as a vector at all. It keeps the general message it gets now, because readFloats only takes the object path when hasAnyPart finds a key. The Euler branch for Quat has the same condition, so {} still falls through to the text that mentions both Euler degrees and the quaternion. Objects with some of the parts are refused today as well, so for them only the wording changes.

The array and string forms keep their behaviour: the same size check, the same element prefix and the same shape texts. Writing is not touched either. The scene writer passes positions, rotations and scales through toJson, and a scene that is loaded with named parts and then saved comes back with arrays. I note this in the comment at the top, because otherwise somebody might expect the named form to survive a save.

Reading a value is a matter for these conversions alone. The content reader hands the node to fromJson and reports the returned string with its path, so the new messages reach the author without further work. What still has to be checked is whether any step before that treats an object-valued field specially, for example as a nested record. The comment in the header that lists the accepted shapes stays correct but does not mention the named form, and it can be extended separately.

Tests should pin down that key order does not matter, so {"z": 3, "x": 1, "y": 2} reads as (1, 2, 3), and that each type accepts its named form. They should cover alpha both given and left out, and Euler against quaternion by the presence of w. For refusals, one case each for an unknown key, a missing part and a non-number value is enough, each with a check that the target keeps its previous value. A case for {} should hold the old message in place, and the existing array cases should pass as they stand.

@@ -4,7 +4,8 @@
  * keeps its old value after an error. The vector forms build on the float one, which builds on the
  * double one, so range and finiteness checks apply to them too. toJson writes shapes that fromJson
  * accepts, except that a number that is not finite becomes null, which the number conversions
- * refuse.
+ * refuse. Vectors, colours and quaternions may also be objects that name their parts, such as
+ * {"x": 1, "y": 2}; toJson always writes them as arrays.
  */
 #include "engine/content/JsonConvert.h"
 
@@ -109,25 +110,63 @@
     return {};
 }
 
-// Reads n floats from an array of exactly n numbers.
-static std::string readFloats(const Json& j, float* out, size_t n, const char* shape)
-{
-    if (!j.is_array() || j.size() != n) return expected(shape, j);
-    // Values go to tmp first so that a bad element leaves out untouched. The four slots mean n
-    // must not exceed 4.
-    float tmp[4] = {};
-    for (size_t i = 0; i < n; ++i) {
-        if (std::string e = fromJson(j[i], tmp[i]); !e.empty())
+// Whether j is an object that has at least one of the letters in names as a key.
+static bool hasAnyPart(const Json& j, std::string_view names)
+{
+    if (!j.is_object()) return false;
+    for (char c : names)
+        if (j.find(std::string(1, c)) != j.end()) return true;
+    return false;
+}
+
+// Reads an object such as {"x": 1, "y": 2} into out, in the order of names whatever the order of
+// the keys. The first `required` parts have to be present; a later one that is absent keeps the
+// value the caller put in out. After an error out may be partly filled.
+static std::string readNamedFloats(const Json& j, float* out, std::string_view names, size_t required)
+{
+    // Unknown keys come first: a misspelt part is better reported as such than as a missing one.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.size() == 1 && names.find(key[0]) != std::string_view::npos) continue;
+        std::string known;
+        for (char c : names) {
+            if (!known.empty()) known += ", ";
+            known += c;
+        }
+        return "unknown part " + Json(key).dump() + ", expected " + known;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string key(1, names[i]);
+        auto it = j.find(key);
+        if (it == j.end()) {
+            if (i < required) return "part \"" + key + "\" is missing";
+            continue;
+        }
+        if (std::string e = fromJson(*it, out[i]); !e.empty()) return "part \"" + key + "\": " + e;
+    }
+    return {};
+}
+
+// Reads one float per letter of names, from an array of exactly that many numbers or from an object
+// with the letters as keys. out is the caller's scratch space and may be partly filled after an
+// error, so the caller sets its field only after success.
+static std::string readFloats(const Json& j, float* out, std::string_view names, const char* shape)
+{
+    // An object without a single known part is hardly meant as a vector, so it falls through to
+    // the general message.
+    if (hasAnyPart(j, names)) return readNamedFloats(j, out, names, names.size());
+    if (!j.is_array() || j.size() != names.size()) return expected(shape, j);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::string e = fromJson(j[i], out[i]); !e.empty())
             return "element " + std::to_string(i) + ": " + e;
     }
-    for (size_t i = 0; i < n; ++i) out[i] = tmp[i];
     return {};
 }
 
 std::string fromJson(const Json& j, Vec2& out)
 {
     float f[2];
-    if (std::string e = readFloats(j, f, 2, "[x, y]"); !e.empty()) return e;
+    if (std::string e = readFloats(j, f, "xy", "[x, y]"); !e.empty()) return e;
     out = Vec2(f[0], f[1]);
     return {};
 }
@@ -135,7 +174,7 @@
 std::string fromJson(const Json& j, Vec3& out)
 {
     float f[3];
-    if (std::string e = readFloats(j, f, 3, "[x, y, z]"); !e.empty()) return e;
+    if (std::string e = readFloats(j, f, "xyz", "[x, y, z]"); !e.empty()) return e;
     out = Vec3(f[0], f[1], f[2]);
     return {};
 }
@@ -148,8 +187,8 @@
     return -1;
 }
 
-// Accepts four numbers as they are, or a colour string whose parts are scaled to 0..1. The numbers
-// are not limited to that range.
+// Accepts four numbers as they are, in an array or under the keys x, y, z, w or r, g, b, a, or a
+// colour string whose parts are scaled to 0..1. The numbers are not limited to that range.
 std::string fromJson(const Json& j, Vec4& out)
 {
     if (j.is_string()) {
@@ -168,24 +207,35 @@
         out = Vec4(c[0], c[1], c[2], c[3]);
         return {};
     }
+    // One colour key is enough to read the object as a colour, so mixing in x or y is an error.
+    if (hasAnyPart(j, "rgba")) {
+        // Alpha may be left out and is then 1, as with "#RRGGBB".
+        float c[4] = {0, 0, 0, 1};
+        if (std::string e = readNamedFloats(j, c, "rgba", 3); !e.empty()) return e;
+        out = Vec4(c[0], c[1], c[2], c[3]);
+        return {};
+    }
     float f[4];
-    if (std::string e = readFloats(j, f, 4, "[x, y, z, w] or a \"#RRGGBBAA\" colour"); !e.empty()) return e;
+    if (std::string e = readFloats(j, f, "xyzw", "[x, y, z, w] or a \"#RRGGBBAA\" colour"); !e.empty()) return e;
     out = Vec4(f[0], f[1], f[2], f[3]);
     return {};
 }
 
 // The length of the array picks the meaning: three numbers are Euler angles in degrees, four are a
-// quaternion, which is normalized unless it is already of unit length.
+// quaternion, which is normalized unless it is already of unit length. In an object the key w makes
+// the difference: without it x, y and z are Euler angles.
 std::string fromJson(const Json& j, Quat& out)
 {
-    if (j.is_array() && j.size() == 3) {
+    // Looks for w instead of counting keys, so that {x, y, w} is reported as a quaternion without z.
+    const bool euler = j.is_array() ? j.size() == 3 : (hasAnyPart(j, "xyz") && !hasAnyPart(j, "w"));
+    if (euler) {
         Vec3 e;
         if (std::string err = fromJson(j, e); !err.empty()) return err;
         out = Euler(e);
         return {};
     }
     float f[4];
-    if (std::string e = readFloats(j, f, 4, "[x, y, z] Euler degrees or an [x, y, z, w] quaternion"); !e.empty())
+    if (std::string e = readFloats(j, f, "xyzw", "[x, y, z] Euler degrees or an [x, y, z, w] quaternion"); !e.empty())
         return e;
     // The constructor takes w first, while the JSON order is x, y, z, w, so the last element moves
     // to the front.
